The page-jump dialog can send the reader somewhere other than the page they picked. Stepping the slider with the keyboard, the wheel or a click on its groove leaves the old number in the field, and the old number wins. A number typed in Arabic-Indic digits, such as ٧, is not understood, so the slider's page is used instead. A number outside the document gives no sign that it leads nowhere. The field should follow these slider moves, those digits should count, and the dialog should say which page it will open or which numbers it accepts.

The dialog holds one page number in two controls, and target() gives the field priority: it parses the field's text and asks slider_ only when that parse fails. This order is fine as long as the two controls agree. The trouble is that they can disagree in ways the user does not notice, and the wrong one then decides the result.

The first cause is the link from the slider to the field. It listens only to sliderMoved, which Qt emits while the handle is held down. An arrow key, the wheel or a click on the groove changes the slider's value without holding the handle, so sliderMoved stays silent. Suppose the document has 20 pages and both controls stand at 5. One key press that steps the slider forward puts it at 6, but the field still reads 5, and target() returns 5. The user sees the handle move and still lands on page 5. The file's opening comment claims that each user change is passed on, and here that claim does not hold.

The second cause is the parsing. QString::toInt works by the rules of the C locale, so it accepts 7 but not ٧. In an interface written in Arabic, a keyboard that produces Arabic-Indic digits is an ordinary case. With the slider at 5 and ٧ in the field, the textEdited handler gets ok as false and leaves the slider alone. Then target() also fails to parse the text, falls back on the slider and returns 5. The fallback is meant for a field that holds no number, yet here it replaces a number that the user did type.

The third weakness is silence. With 20 pages, 25 parses correctly and target() returns nullopt, which is the right answer. The reader page calls goToPage only when target() holds a value, so nothing moves. Nothing in the dialog explains this beforehand, and the go button simply closes it through accept.

For the slider I want a signal that covers user actions but not setValue. The obvious candidate, valueChanged, also fires when the textEdited handler calls setValue. Writing the field from it would rewrite the text under the cursor, for example turning ٧ into 7 while the user is still typing, and avoiding that would need a guard flag. actionTriggered fits better: Qt emits it for keys, groove clicks and the wheel, and setValue does not emit it. At that moment value() is still the old page, but sliderPosition() is already the new one, so the handler has to read sliderPosition(). I keep the sliderMoved link for drags. During a drag both signals write the same number, which is harmless.

For the digits I put the parsing into one file-local function, typedNumber, because the textEdited handler and target() must agree on what counts as a number. It replaces every character for which QChar::isDigit is true with its ASCII equivalent, then trims and calls toInt as before. An alternative is a QLocale for Arabic, but that also brings group separators and would need a second attempt for Latin digits. Converting the characters leaves the accepted syntax otherwise as it is: " 7 " still gives 7, and a mixture such as 1٢ gives 12. isDigit is limited to decimal digits, so a superscript two is not taken for a 2.

To end the silence I add a caption above the buttons that shows the outcome of target() itself. When target() has a page, the caption names it. Otherwise it asks for a number from 1 to pageCount_. Because it calls target() instead of repeating the range check, the caption and the result cannot drift apart. I considered disabling the go button for a number outside the range, but today that button closes the dialog whatever the field holds, and callers or tests may rely on this. A caption informs the user without changing how the dialog closes.

The caption has to refresh whenever the answer can change. textChanged covers both typing and setText, so it also covers the slider's writes into the field. When the field is empty the answer comes from the slider, so the slider's valueChanged refreshes the caption too. With a single page slider_ is null, and that second connection is skipped. An empty field then gives nullopt, and the caption asks for a number from 1 to 1, which is terse but true.

Some results stay as they are. An empty field still means the slider's page, while 0 and 25 in a 20-page document still give nothing. A number too large for int still fails in toInt and therefore still falls back on the slider, but the caption now names the page that this leads to. The public interface needs no change, and the object name jumpOutcome gives tests a way to find the caption.

Tests should pin down the disagreements directly. With 20 pages and page 5 as the start, triggerAction with SliderSingleStepAdd should leave 6 in the field and in target(). Typing ٧ should move the slider to 7, leave the field's text as typed and make target() return 7. Typing 25 into the emptied field should move the slider to 2 at the first digit and leave it there at the second, give nullopt and show the caption with the range. Clearing the field afterwards should bring back the slider's page in both the caption and target(). A one-page dialog with an empty field should construct without a slider and return nullopt.

@@ -1,11 +1,14 @@
 /*
  * Offers the page number in two controls, a slider and a text field, and passes each user change
- * from one to the other. target() reads the field first and falls back on the slider. It looks
- * only at the controls, not at how the dialog was closed, so the caller has to check for
+ * from one to the other: drags, keys, the wheel and groove clicks on the slider, and numbers of
+ * the document typed in the field, in Latin or Arabic-Indic digits. target() reads the field first
+ * and falls back on the slider, and a line above the buttons says what it gives at the moment. It
+ * looks only at the controls, not at how the dialog was closed, so the caller has to check for
  * acceptance itself.
  */
 #include "library_screens/reader_jump_dialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,22 @@
 
 #include "platform/ui/reading_direction.h"
 #include "platform/ui/text_role.h"
+
+namespace {
+
+// The whole number in the text, or nothing when it holds none. QString::toInt knows only the
+// digits 0-9, so the decimal digits of other scripts are turned into those first: "٧" gives 7.
+std::optional<int> typedNumber(QString text) {
+  for (QChar &ch : text) {
+    if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+  }
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ReaderJumpDialog::ReaderJumpDialog(int currentPage, int pageCount, QWidget *parent)
     : QDialog(parent), pageCount_(pageCount) {
@@ -54,15 +73,18 @@
   field_->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(field_);
   if (slider_) {
-    // sliderMoved does not fire on setValue, nor textEdited on setText, so the two links cannot
-    // set each other off and the typed text is not rewritten under the cursor.
+    // sliderMoved and actionTriggered do not fire on setValue, nor textEdited on setText, so the
+    // links cannot set each other off and the typed text is not rewritten under the cursor.
     connect(slider_, &QSlider::sliderMoved, field_, [this](int page) { field_->setText(QString::number(page)); });
+    // Keys, the wheel and clicks on the groove move the slider without sliderMoved. The signal
+    // comes before value() changes; sliderPosition() is already the new page.
+    connect(slider_, &QSlider::actionTriggered, field_,
+            [this] { field_->setText(QString::number(slider_->sliderPosition())); });
     connect(field_, &QLineEdit::textEdited, slider_, [this](const QString &text) {
-      bool ok = false;
-      const int page = text.trimmed().toInt(&ok);
+      const std::optional<int> page = typedNumber(text);
       // Empty or out-of-range text leaves the slider where it was. With 20 pages, typing 12 moves
       // it to 1 and then to 12; a third digit changes nothing.
-      if (ok && page >= 1 && page <= pageCount_) slider_->setValue(page);
+      if (page && *page >= 1 && *page <= pageCount_) slider_->setValue(*page);
     });
   }
   auto *buttons = new QHBoxLayout;
@@ -75,21 +97,30 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(go);
+  // Says where the go button leads before it is pressed, or which numbers the document has.
+  auto *outcome = textLabel(QString(), TextRole::caption, this);
+  outcome->setObjectName(QStringLiteral("jumpOutcome"));
+  const auto showOutcome = [this, outcome] {
+    const std::optional<int> page = target();
+    outcome->setText(page ? QStringLiteral(u"سيتم الانتقال إلى الصفحة %1").arg(*page)
+                          : QStringLiteral(u"اكتب رقمًا من 1 إلى %1").arg(pageCount_));
+  };
+  showOutcome();
+  connect(field_, &QLineEdit::textChanged, outcome, showOutcome);
+  // While the field is empty the answer is the slider's page.
+  if (slider_) connect(slider_, &QSlider::valueChanged, outcome, showOutcome);
+  column->addWidget(outcome);
   column->addLayout(buttons);
   connect(go, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// With 20 pages, " 7 " gives 7, while 0 and 25 give nothing rather than the nearest page. An empty
-// field gives the slider's page, or nothing when there is no slider.
+// With 20 pages, " 7 " and "٧" give 7, while 0 and 25 give nothing rather than the nearest page.
+// An empty field gives the slider's page, or nothing when there is no slider.
 std::optional<int> ReaderJumpDialog::target() const {
-  bool ok = false;
-  int page = field_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    if (!slider_) return std::nullopt;
-    page = slider_->value();
-  }
-  if (page < 1 || page > pageCount_) return std::nullopt;
+  std::optional<int> page = typedNumber(field_->text());
+  if (!page && slider_) page = slider_->value();
+  if (!page || *page < 1 || *page > pageCount_) return std::nullopt;
   return page;
 }
 
